The editor fixture's teardown rejects leftover message-box answers and leftover steps, but a path or cancel queued for a file dialog that never opens passes unnoticed, so an import or export test can succeed without its dialog ever appearing. A leftover file answer should fail the test too. The teardown's leftover failures, and ExpectBox when a box is missing or has the wrong text, should also tell the reader what the backend logged of the matching kind. Today they give little more than a count or an index, which makes a scripted test slow to diagnose.

The scripted backend holds three queues that a test fills beforehand: answers for message boxes, steps for dialogs and menus, and answers for file dialogs. TearDown checks PendingAnswers() and PendingSteps() against zero, and then goes on to the windows. It never looks at PendingFiles(), although the comment at the top of the file says that the test fails for anything left in the queues. The comment in the fixture's header promises the same for a file answer.

The gap matters most for tests of CSV import and export, because there a queued path or cancel stands for the dialog the test expects. Suppose a test calls ui.QueueFile("a.csv") and the library never opens a file dialog. PendingFiles() is then 1 at teardown, the two existing checks both see 0, and TearDown raises no complaint. With a third check the same test fails, because 1 is compared with 0u, and the message says that a file answer was queued for a dialog that never came.

The second weakness is what the failures say. When an answer is left over, the reader learns how many are left and that some box never came, but not which boxes did come. The same holds for steps. The backend already has this information in Log(), Dialogs(), Menus() and FileDialogs(), so the fixture only has to print it.

ExpectBox has the same problem in a sharper form. If a test asks for index 1 and only one box was logged, the failure says "message box 1 was not shown" and stops there. With the log attached, the message goes on with a count of 1 and an entry numbered 0 that carries the text, the owner's title and the answer given. A wrong text at a valid index often means that an extra box came earlier or that one is missing, so the text comparison benefits from the same list, together with the index it was looking at.

I prefer three small functions in an unnamed namespace to one that prints everything. A leftover answer is a question about boxes, a leftover step is a question about dialogs and popup menus, and a leftover file answer is a question about file dialogs. Printing all four logs each time would bury the relevant one. The unnamed namespace also keeps the functions local to this source file, so the header does not have to change.

Another possibility is to have the backend itself report leftovers, since it owns the queues. That would reach every test that uses the backend, however, and the fixture already decides when a script counts as finished: after the library is unloaded and before the previous backend is reinstalled. Leaving the decision in TearDown keeps that order, and the new check belongs beside the two that are there.

Printing happens after library.reset(), so I have to be careful about what the log entries refer to. The texts, titles and paths are std::string copies, and the template ids, commands and results are plain numbers, so all of them are safe to read. The owner and module pointers may no longer point at anything by then, so I leave them out. Box texts and dialog titles are logged in code page 932 and go through Readable, as the existing messages do. The path of a file dialog is printed as it was logged, and only when the answer is IDOK, because a cancel has no useful path.

Box entries are numbered from 0, since ExpectBox indexes Log() directly and the reader should be able to match the two. The other lists need no numbers. An empty log still prints its count of 0, which is a useful answer in itself: it separates "no file dialog at all" from "one fewer than expected". If a test clears the box log midway, the list holds only the boxes since then, so I word the headings as what was logged and not as everything that was ever shown.

For tests that pass and use up their queues, the results stay the same, because the streamed text is only built when an assertion fails. The one difference in outcome is for a test that leaves a file answer behind: it passes TearDown now and will fail there afterwards. That is the intended contract, but the existing import and export tests still have to be run against it. The summary comment at the top should name the three queues explicitly and mention the lists.

What needs pinning down is small. A fixture test that queues one file path or one cancel and opens nothing should fail at teardown, and one whose file dialog takes the answer should pass. For the messages, asking ExpectBox for an index one past the last logged box should produce the list of the boxes that did come. Checks of this kind need a way to expect a failure, which GoogleTest provides in its own support header, so they probably belong in a separate test source.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "uikit/file_store.h"
 #include "uikit/grid_control.h"
@@ -13,8 +14,9 @@
 // The fixture runs the table library against a scripted user interface. SetUp installs the
 // backend, writes the pattern files, loads the library and selects pattern 2; a test then queues
 // steps and answers and calls an export, which uses them up while its dialogs run. TearDown
-// unloads the library and fails the test for anything left in the queues. The helpers in the
-// editor namespace either look into an open dialog or build steps for that queue.
+// unloads the library and fails the test for any box answer, step or file answer left in the
+// queues; the failure lists what the backend logged of that kind. The helpers in the editor
+// namespace either look into an open dialog or build steps for the step queue.
 void EditorBackend::WindowChanged(uikit::Window& window, uikit::WindowChange what) {
   // Child windows carry control ids in the same id(), so only windows without a parent are counted
   // by template.
@@ -35,6 +37,48 @@
 std::ostream& operator<<(std::ostream& out, const TestKindRecord& r) {
   return out << "{" << r.width << ", " << r.thickness << ", " << r.grade << ", " << Readable(r.mark) << "}";
 }
+
+namespace {
+
+// What the backend has logged, as text to append to a failure message. TearDown calls these after
+// the library is gone, so they read only the copied texts and numbers of an entry, never its owner
+// or module pointers.
+
+// The boxes are numbered as ExpectBox counts them, from 0.
+std::string ShownBoxes(const uikit::ScriptedBackend& ui) {
+  std::ostringstream out;
+  out << "\nmessage boxes logged: " << ui.Log().size();
+  std::size_t index = 0;
+  for (const auto& box : ui.Log()) {
+    out << "\n  " << index++ << ": \"" << Readable(box.text) << "\" over \"" << Readable(box.ownerTitle)
+        << "\", answer " << box.answer;
+  }
+  return out.str();
+}
+
+// Dialogs and popup menus together, since both use up steps.
+std::string ShownDialogs(const uikit::ScriptedBackend& ui) {
+  std::ostringstream out;
+  out << "\ndialogs logged: " << ui.Dialogs().size();
+  for (const auto& dialog : ui.Dialogs())
+    out << "\n  " << dialog.templateId << " \"" << Readable(dialog.title) << "\", result " << dialog.result;
+  out << "\npopup menus logged: " << ui.Menus().size();
+  for (const auto& menu : ui.Menus())
+    out << "\n  over \"" << Readable(menu.ownerTitle) << "\", command " << menu.command;
+  return out.str();
+}
+
+std::string ShownFileDialogs(const uikit::ScriptedBackend& ui) {
+  std::ostringstream out;
+  out << "\nfile dialogs logged: " << ui.FileDialogs().size();
+  for (const auto& file : ui.FileDialogs()) {
+    out << "\n  " << (file.request.open ? "open" : "save") << ", answer " << file.answer;
+    if (file.answer == IDOK) out << ", path " << file.path;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 const Records EditorTest::kPattern0 = {
     {50.0, 3.2, 1, "SS"}, {60.0, 4.5, 1, "SS"}, {75.0, 6.0, 2, "SM"}, {90.0, 9.0, 2, "SM"}};
@@ -64,8 +108,9 @@
   // The library goes while the scripted backend is still installed, and before the window check,
   // so that a window surviving the unload is noticed.
   library.reset();
-  EXPECT_EQ(ui.PendingAnswers(), 0u) << "answers queued for message boxes that never came";
-  EXPECT_EQ(ui.PendingSteps(), 0u) << "steps queued for dialogs that never came";
+  EXPECT_EQ(ui.PendingAnswers(), 0u) << "answers queued for message boxes that never came" << ShownBoxes(ui);
+  EXPECT_EQ(ui.PendingSteps(), 0u) << "steps queued for dialogs that never came" << ShownDialogs(ui);
+  EXPECT_EQ(ui.PendingFiles(), 0u) << "answers queued for file dialogs that never came" << ShownFileDialogs(ui);
   EXPECT_TRUE(uikit::TopLevelWindows().empty()) << "a window outlived the editor";
   // ui is destroyed with the fixture, so the installed pointer must be replaced before then.
   uikit::InstallBackend(m_previous);
@@ -125,9 +170,10 @@
 
 void EditorTest::ExpectBox(std::size_t index, const std::string& text, const std::string& caption, UINT style,
                            const std::string& owner_title) const {
-  ASSERT_LT(index, ui.Log().size()) << "message box " << index << " was not shown";
+  ASSERT_LT(index, ui.Log().size()) << "message box " << index << " was not shown" << ShownBoxes(ui);
   const auto& box = ui.Log()[index];
-  EXPECT_EQ(Readable(box.text), Readable(text));
+  // A wrong text often means that the boxes are off by one, which the whole list shows.
+  EXPECT_EQ(Readable(box.text), Readable(text)) << "message box " << index << ShownBoxes(ui);
   EXPECT_EQ(Readable(box.caption), Readable(caption));
   EXPECT_EQ(box.style, style) << Readable(box.text);
   EXPECT_EQ(Readable(box.ownerTitle), Readable(owner_title)) << Readable(box.text);
